The transmitter parameter file test claims that the kit file declares exactly the expected parameters, but it does not notice repetition. A setting declared a second time, or copied into the reserved section, still passes, and so does a second Range or Type leaf beside the first one. Lookups return only the first match, so the repeated text is never checked, although a host may use it. The test should fail when a parameter, either of the two sections, or a leaf that these tests read is declared more than once, and when a parameter sits in the wrong section.

The settings test gathers the name of each level 3 branch into a `std::set` called `declared` and compares that set with nine expected names. A set keeps one copy of each name, so the comparison shows which names occur and says nothing about how often they occur. The test is named for declaring exactly the four settings, and that is more than this comparison can establish.

The same loop loses a second fact. It records only `pszName`, not the section that the branch belongs to. Reserved parameters and settings therefore land in one pool, as the comment about level 3 says. A stray copy of a setting under `Reserved_Parameters` adds nothing to the set, because the name is already there.

The lookups that follow cannot make up for this. `ParamParser` documents that the first leaf in document order wins, so `Value` and `Numbers` check the first declaration and ignore any later one. A simulator has its own parser and may well take the last declaration or reject the file. The tests would then approve a default that the host never uses.

Take a file whose `Model_Specific` section contains `DE` twice, the second time with `(Range 3 0 7)`. At present `declared` still holds nine names and equals `expected`, and the lookups read the first `DE`, so the test passes. With paths counted per occurrence, the collection has ten entries, two of them `Model_Specific.DE`, against one expected, and the comparison fails with both collections printed.

A second example lies one level deeper. Suppose `VOD` has `(Range 7 0 7)` followed by `(Range 0 0 5)`. The size check on `Numbers("Model_Specific.VOD.Range")` sees three numbers from the first leaf and is satisfied, and the branch names are unaffected. Counting branches alone would miss this case, so the leaves need a count as well. Here the count for `Model_Specific.VOD.Range` is 2 where 1 is expected, and the failure text names that path.

The smallest repair would be to turn the set into a `std::multiset` of bare names. That catches the doubled setting, but a failure would not say which section holds the extra copy, and two parameters swapped between sections would still compare equal. Recording the path below the root, such as `Reserved_Parameters.Modulation`, settles both the count and the place in a single comparison.

I put the walk into a fixture function, `DeclaredPaths`, which takes a level and a node type. The node array is in document order, so the parent of a node is the latest branch one level up, and a small map from level to path is enough to build every path. The function keeps the loop and the casts that the settings test already uses. Walking `pChildren` recursively would also work, but it needs nested loops or recursion for the same result. The shared `KitParameterFile` could hold the function too, but the need arises in this test, so I keep it here.

Some details of the walk matter. `ami.h` says that array entries past the scanned nodes stay zero, with branch type and no record. Their level is therefore 0, and skipping every node below level 2 avoids dereferencing their null `pNode`. The same condition skips the root, which is level 1 and does not belong in the paths. A leaf never enters the map, because it cannot be a parent.

For the leaves I add `ExpectSingleLeaves`, which takes a parameter path and the leaf names that must occur exactly once. I limit it to the leaves that these tests read: `Usage`, `Type` and `Range` for `DE`, `VOD` and `gain`; `Usage`, `Type`, `List`, `List_Tip` and `Default` for `DE_range`; `Value` for the reserved parameters, with `Type` as well for `Max_Init_Aggressors`. Demanding uniqueness of every leaf in the file would also cover descriptions and labels, on which no check here depends. An expected count of one has a further benefit, since it also fails when the leaf is missing altogether.

The sections need their own check. If `Model_Specific` were split into two branches of that name, with different settings in each, every parameter path would still occur once and the main comparison would pass. The reserved-parameter test therefore counts both section names at level 2 and expects one of each. I do not require that the root holds no other branch. An extra section with parameters in it already fails the comparison of level 3 paths, and one without parameters declares nothing that concerns these tests.

No existing check becomes weaker. The nine expected names are the same, now written with their sections, and any file that fails the old name comparison also fails the new one. The type, usage, range and default checks stay as they are. The kit file should satisfy the new expectations: the settings are already looked up under `Model_Specific` and the reserved parameters under `Reserved_Parameters`. That no declaration is repeated is probably true, but it still has to be confirmed by running the tests against the kit file, since the present checks cannot show it.

What the tests should pin down is therefore threefold: each of the nine parameters occurs once and in its own section, each section occurs once, and each leaf behind a checked value is the only one of its name in that parameter. The comment at the head of the test should say so too, because it describes what the file is held against. The only new include is `<map>`, since `std::multiset` comes with `<set>`.

@@ -1,10 +1,12 @@
 // The kit's parameter file, read with the model's own parser, against the
-// schematic it describes: the reserved parameters, the four settings with
-// the model's types and defaults, and ranges that span the response table.
+// schematic it describes: the reserved parameters and the four settings,
+// each declared once and in its own section, the settings with the model's
+// types and defaults, and ranges that span the response table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,35 @@
 class TxParameterFile : public ::testing::Test, protected KitParameterFile {
 protected:
     TxParameterFile() : KitParameterFile(kRoot) {}
+
+    // The paths below the root of the branches or the leaves (nodeType) at
+    // a level, one entry per occurrence: what the file declares twice is
+    // there twice, while a lookup by path only ever sees the first.
+    std::multiset<std::string> DeclaredPaths(int level, int nodeType) const {
+        std::multiset<std::string> paths;
+        // Nodes come in document order, so a node's parent is the latest
+        // branch one level up. The root is level 1 and not part of a path.
+        std::map<int, std::string> latestBranch;
+        for (int i = 0; i < parser.GetTree()->iNumNodes; ++i) {
+            const NODE_STRUCT& node = parser.GetTree()->pNodes[i];
+            if (node.iLevel < 2) continue;
+            const bool isBranch = node.enumNodeType == NODE_TYPE_BRANCH;
+            const std::string name = isBranch ? static_cast<const BRANCH_STRUCT*>(node.pNode)->pszName
+                                              : static_cast<const LEAF_STRUCT*>(node.pNode)->pszName;
+            const std::string path = node.iLevel == 2 ? name : latestBranch[node.iLevel - 1] + "." + name;
+            if (isBranch) latestBranch[node.iLevel] = path;
+            if (node.iLevel == level && node.enumNodeType == nodeType) paths.insert(path);
+        }
+        return paths;
+    }
+
+    // Expects exactly one leaf of each name in the parameter's branch.
+    void ExpectSingleLeaves(const std::string& parameter, const std::vector<std::string>& names) const {
+        const std::multiset<std::string> leaves = DeclaredPaths(4, NODE_TYPE_LEAF);
+        for (const std::string& name : names) {
+            EXPECT_EQ(leaves.count(parameter + "." + name), 1u) << parameter << "." << name;
+        }
+    }
 
     const Orvex_TX_AMI_01142014 model;
 };
@@ -41,20 +72,33 @@
     const std::vector<double> aggressors = Numbers("Reserved_Parameters.Max_Init_Aggressors.Value");
     ASSERT_EQ(aggressors.size(), 1u);
     EXPECT_GE(aggressors[0], 8.0);
+
+    // Lookups stop at the first match: a second section, or a second leaf
+    // beside one that is read, would go unchecked and still reach a host.
+    const std::multiset<std::string> sections = DeclaredPaths(2, NODE_TYPE_BRANCH);
+    EXPECT_EQ(sections.count("Reserved_Parameters"), 1u);
+    EXPECT_EQ(sections.count("Model_Specific"), 1u);
+    for (const char* name : {"AMI_Version", "Init_Returns_Impulse", "GetWave_Exists", "Modulation"}) {
+        ExpectSingleLeaves(std::string("Reserved_Parameters.") + name, {"Value"});
+    }
+    ExpectSingleLeaves("Reserved_Parameters.Max_Init_Aggressors", {"Type", "Value"});
 }
 
 TEST_F(TxParameterFile, DeclaresExactlyTheFourSettingsWithTheModelsTypesAndDefaults) {
-    std::set<std::string> declared;
-    for (int i = 0; i < parser.GetTree()->iNumNodes; ++i) {
-        const NODE_STRUCT& node = parser.GetTree()->pNodes[i];
-        if (node.iLevel == 3 && node.enumNodeType == NODE_TYPE_BRANCH) {
-            declared.insert(static_cast<const BRANCH_STRUCT*>(node.pNode)->pszName);
-        }
-    }
-    // Level 3 holds the reserved parameters and the settings.
-    const std::set<std::string> expected = {"AMI_Version", "Init_Returns_Impulse", "GetWave_Exists", "Modulation",
-                                            "Max_Init_Aggressors", "DE", "VOD", "gain", "DE_range"};
-    EXPECT_EQ(declared, expected);
+    // Level 3 holds the reserved parameters and the settings, each of them
+    // once and in its own section.
+    const std::multiset<std::string> expected = {
+        "Reserved_Parameters.AMI_Version",
+        "Reserved_Parameters.Init_Returns_Impulse",
+        "Reserved_Parameters.GetWave_Exists",
+        "Reserved_Parameters.Modulation",
+        "Reserved_Parameters.Max_Init_Aggressors",
+        "Model_Specific.DE",
+        "Model_Specific.VOD",
+        "Model_Specific.gain",
+        "Model_Specific.DE_range",
+    };
+    EXPECT_EQ(DeclaredPaths(3, NODE_TYPE_BRANCH), expected);
 
     for (const char* name : {"DE", "VOD", "gain", "DE_range"}) {
         EXPECT_EQ(Value(std::string("Model_Specific.") + name + ".Usage"), "In") << name;
@@ -63,6 +107,12 @@
     EXPECT_EQ(Value("Model_Specific.VOD.Type"), "Integer");
     EXPECT_EQ(Value("Model_Specific.gain.Type"), "Float");
     EXPECT_EQ(Value("Model_Specific.DE_range.Type"), "Float");
+
+    // The leaves read from the settings are the only ones of their names.
+    for (const char* name : {"DE", "VOD", "gain"}) {
+        ExpectSingleLeaves(std::string("Model_Specific.") + name, {"Usage", "Type", "Range"});
+    }
+    ExpectSingleLeaves("Model_Specific.DE_range", {"Usage", "Type", "List", "List_Tip", "Default"});
 
     ASSERT_EQ(Numbers("Model_Specific.DE.Range").size(), 3u);
     EXPECT_EQ(Numbers("Model_Specific.DE.Range")[0], model.DE);
